image_pixel_size() has no reader for BMP files, so an attached bitmap is treated as text that might be SVG and gets no size. Report the width and height that a BMP header states, including for bitmaps stored top-down, so they can be judged before decoding.

image_pixel_size() compares the leading bytes with the PNG, JPEG, GIF and WebP signatures and hands whatever is left to svg_size(). A BMP starts with "BM", which none of those tests accept, so a binary bitmap ends up in a search for an SVG tag. That search almost certainly finds nothing, and the code in attachments.cpp that asks for the size gets an empty optional, although the bitmap states both sides within its first 26 bytes.

BMP fits the existing scheme: one more signature test in front of the SVG fallback, and one more reader that takes numbers at fixed offsets with little_endian(). The reader has to look at the info header's size at offset 14 first, because the layout depends on it. A 12-byte header keeps two-byte sides at 18 and 20, while headers of 40 bytes and more keep four-byte sides at 18 and 22. I return nothing for other header sizes, because guessing a layout could report a wrong size.

The four-byte sides are signed. A negative height is legitimate and means that the rows run from top to bottom, so its magnitude is what callers need. A negative width has no such meaning, and I refuse it. For example, take a 40-byte header with width bytes 20 03 00 00 and height bytes A8 FD FF FF. Today this input goes to the SVG search and most likely yields nothing. With the new reader the width is 800, and the raw height 4294966696 is subtracted from 0x100000000, which gives 600. Without that step the image would seem to be over four billion pixels high.

The two-letter signature is short, so text that happens to begin with "BM" no longer reaches the SVG search. I accept that, since a well-formed SVG document cannot begin with those letters. Tests should pin down both layouts, the top-down height, a negative width, an unsupported header size, and heads cut to 21 bytes for the old layout and 25 for the newer one. The header comment in image_size.h lists the supported formats and should mention BMP at a later point.

@@ -97,6 +97,22 @@
     return PixelSize{little_endian(b, 26, 2) & 0x3FFF, little_endian(b, 28, 2) & 0x3FFF};
   }
   return std::nullopt;
+}
+
+std::optional<PixelSize> bmp_size(std::string_view b) {
+  if (b.size() < 22) return std::nullopt;
+  // Behind the 14-byte file header comes the info header, whose own size tells the layout.
+  const uint64_t header = little_endian(b, 14, 4);
+  // The oldest layout has two-byte sides.
+  if (header == 12) return PixelSize{little_endian(b, 18, 2), little_endian(b, 20, 2)};
+  if (header < 40 || b.size() < 26) return std::nullopt;
+  const uint64_t width = little_endian(b, 18, 4);
+  uint64_t height = little_endian(b, 22, 4);
+  // Both sides are signed. A negative height means that the rows are stored from the top down, so
+  // A8 FD FF FF, which is -600, gives 600; a negative width is malformed.
+  if (width > 0x7FFFFFFF) return std::nullopt;
+  if (height > 0x7FFFFFFF) height = 0x100000000 - height;
+  return PixelSize{width, height};
 }
 
 // The number of an SVG length in pixels ("120", "120px", "1.5e3"); nothing
@@ -187,6 +203,7 @@
   if (starts(head, "\xff\xd8\xff")) return jpeg_size(head);
   if (starts(head, "GIF87a") || starts(head, "GIF89a")) return gif_size(head);
   if (starts(head, "RIFF") && starts(head, "WEBP", 8)) return webp_size(head);
+  if (starts(head, "BM")) return bmp_size(head);
   // Text without a signature is searched for a tag, and the cap bounds that search when `head` is
   // large.
   return svg_size(head.substr(0, std::min<size_t>(head.size(), 64 * 1024)));
